The writer round-trip test should cover the byte order marks and embedded zero bytes that Save has to preserve. Today the exact as-written comparison is made only for UTF-8 without a mark, and the rebuilt layouts are never written as UTF-8 with a mark or as UTF-16LE. No sheet with a character 0 goes through either. Please check that unedited files come back byte for byte in each supported encoding, including what follows a character 0, and that rebuilt files are recognised as the encoding asked for. A mismatch should name the encoding involved.

The round-trip helper does two jobs. It first parses the UTF-8 bytes of a text with `parseStyleSource`, writes the sheet with `Layout::AsWritten` and wants the same bytes back. Then it writes the sheet in the rebuilt layouts, decodes the result and compares the sheets. Both jobs depend on the encoding, but the encodings they cover are fewer than the program supports.

`TextEncoding` has five members: `Utf8`, `Utf8Bom`, `Utf16LE`, `Utf16BE` and `Windows1252`. The innermost loop lists `Utf8`, `Utf16BE` and `Windows1252`, so two encodings with a byte order mark are left out. The as-written comparison is narrower still, because it passes `TextEncoding::Utf8` to both the reader and the writer. A writer that lost the mark of an unedited UTF-16 file would pass this test.

The contract for the missing cases is already stated in the headers. `asWrittenFileBytes` promises that an unedited sheet gives back the file's bytes, and `encodeText` includes the mark in what it returns. `SheetSource::fileRestFrom` says that a character 0 and what follows it are written back after the text. I therefore do not need to guess at behaviour; I only need to hold the writer to these promises.

For the as-written side I want a separate helper, `checkOtherSourceEncodings`, that builds a file from the text in each of the other four encodings, parses it with that encoding and compares the written bytes with the file. I leave the existing UTF-8 comparison where it is. It takes its bytes straight from `QString::toUtf8`, independently of `encodeText`, and that independence is worth keeping. The new helper trusts `encodeText` for its input, which seems acceptable, since the thing under test is whether the bytes survive reading and writing.

The awkward part is the position of a character 0. In UTF-8 its byte index can be found by searching for a zero byte, but in UTF-16 every Latin letter contains a zero byte, so the same search would stop at the first letter. I instead find the character in the `QString`, encode the part before it and take the size of that result. Because `encodeText` puts the mark in, that size is the offset in the file for all four encodings.

Take the text `P { color: red }`, a line feed, a character 0 and then `Q { margin: 0 }` with a final line feed. The character 0 has index 17. In UTF-8 with a mark the unread bytes start at 20, in either UTF-16 order at 36, and in Windows-1252 at 17. Under the present lines this text would be compared only as plain UTF-8, where the offset is 17. Under the new ones the four other files must also come back whole, with the `Q` rule still behind the zero although the reader never parses it.

I add two rows for this: one with the character 0 between rules and one with it inside a block. The second, `P { color: red; margin: 0` followed by the zero, leaves the block open when the text is cut. The reader's description says that an open block runs to the end, so the rebuilt layouts should still produce a sheet that reads back the same. The rebuilt side compares only what was read, and decoding stops at a character 0 as well, so nothing after the zero can disturb that comparison.

On the rebuilt side, adding `Utf8Bom` and `Utf16LE` to the loop is not enough by itself. If the writer forgot the UTF-8 mark, `decodeText` would still see valid UTF-8, yield the same text, and the sheets would compare equal. So I also check the encoding that `decodeText` reports. For the simple input `P{a:b}` in a UTF-8 file with a mark, the file has 9 bytes, while a version without it has 6. Both decode to the same six characters, and only the reported encoding tells them apart.

Windows-1252 must stay out of that check. It has no mark, and a sheet of plain ASCII written in it is also valid UTF-8, so detection rightly answers `Utf8`. The other four can be asked for exactly. The existing skip for texts that the code page cannot hold also has to apply in the new helper, because `encodeText` puts a question mark for such characters and the file would no longer stand for the text being parsed.

With five encodings a failure needs to say which one it belongs to. The present warning prints the input and the decoded output, and the decoded text looks alike in every encoding. I add a small `encodingName` function and use it in the warnings and in the detection check. An alternative is to make each encoding its own data row, but the generated sheets call the same helper without a table, so they would gain nothing from it.

A failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. After calling the new helper, `checkRoundTrip` therefore has to ask `QTest::currentTestFailed()` and return. Otherwise a failure in an as-written file would be followed by dozens of rebuilt writes, and the first mismatch among them would add a second failure to it. Inside the new helper the first mismatch ends the loop for the same reason.

A few comments have to follow. Two layouts, two empty-rule modes, two comment modes and five encodings make 40 writes per text, or 32 without Windows-1252, in place of 24 and 16. The remark about the framework sample says that its exact comparison is with UTF-8, which becomes too narrow. The extra work per text is small, so I see no need to thin out the combinations. Only the test changes, and the program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a parsed sheet and parsing the result gives the same sheet back. Hand-picked
  * texts from sheets_data and random ones from generatedSheets both go through checkRoundTrip,
- * which first wants the unedited bytes returned exactly and then tries combinations of layout,
- * empty rules, comments and encoding. Differences the writer is allowed to make are evened out by
+ * which first wants the unedited bytes returned exactly, for a file in any of the encodings, and
+ * then tries combinations of layout, empty rules, comments and encoding. Differences the writer is
+ * allowed to make are evened out by
  * normalized and withoutEmptyRules before the sheets are compared. The checks sit in a plain
  * helper, so a failure there ends only the helper and a looping caller has to ask for it.
  */
@@ -40,6 +41,48 @@
         rule.verbatim.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     return sheet;
+}
+
+// Names the encoding in the message of a failed check.
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with BOM";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "unknown encoding";
+}
+
+// An unedited sheet is its file in the encodings other than plain UTF-8 too: the BOM, and a
+// character 0 with all that follows it, come back as they were.
+void checkOtherSourceEncodings(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QLatin1Char('\0'));
+    const QString head = nul < 0 ? text : text.left(nul);
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+        // Encoding would put "?" for what the code page lacks, and the file would be another text.
+        if (encoding == TextEncoding::Windows1252 && !canEncode(text, encoding))
+            continue;
+        const QByteArray fileBytes = encodeText(text, encoding);
+        // Searching the bytes for a zero would stop at the first Latin letter in UTF-16. The size
+        // of the encoded head, BOM included, is where the character 0 stands in the file.
+        const qsizetype restFrom = nul < 0 ? -1 : encodeText(head, encoding).size();
+        const StyleSheet read = parseStyleSource(fileBytes, restFrom, head.toUtf8(), encoding);
+        const QByteArray written = styleSheetFileBytes(read, Layout::AsWritten, EmptyRules::Ignore, encoding);
+        if (written != fileBytes) {
+            qWarning().noquote() << "input:" << text << "\nfile encoding:" << encodingName(encoding);
+            QCOMPARE(written, fileBytes);
+        }
+    }
 }
 
 // Write what was read in every layout and encoding, read it again: the same sheet, less
@@ -54,19 +97,28 @@
     // EmptyRules::Ignore is passed on purpose: in the as-written layout even a sheet with empty
     // rules, such as "EM {}", must return its exact bytes.
     QCOMPARE(styleSheetFileBytes(read, Layout::AsWritten, EmptyRules::Ignore, TextEncoding::Utf8), utf8);
-    // Two layouts, two empty-rule modes, two comment modes and three encodings make 24 writes per
-    // text, or 16 when Windows-1252 cannot hold it, as with the arrow U+2192.
+    checkOtherSourceEncodings(text);
+    // A failure in there ends only that helper.
+    if (QTest::currentTestFailed())
+        return;
+    // Two layouts, two empty-rule modes, two comment modes and five encodings make 40 writes per
+    // text, or 32 when Windows-1252 cannot hold it, as with the arrow U+2192.
     for (const Layout layout : {Layout::SingleLine, Layout::MultiLine}) {
         for (const EmptyRules emptyRules : {EmptyRules::Keep, EmptyRules::Ignore}) {
             for (const Comments comments : {Comments::Drop, Comments::Keep}) {
-                for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+                for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                                    TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
                     // What the code page lacks is written as escapes, which read back as escapes.
                     if (encoding == TextEncoding::Windows1252 && !canEncode(text, encoding))
                         continue;
                     const QByteArray bytes = styleSheetFileBytes(read, layout, emptyRules, encoding, comments);
                     // decodeText is given only the bytes, so the encoding has to be recognisable
-                    // from the output itself.
-                    const StyleSheet again = normalized(ParseStyleText(decodeText(bytes).text), comments);
+                    // from the output itself. A lost UTF-8 BOM would not change the text, only the
+                    // encoding found. Windows-1252 is left out: plain ASCII in it is UTF-8 as well.
+                    const DecodedText decoded = decodeText(bytes);
+                    QVERIFY2(encoding == TextEncoding::Windows1252 || decoded.encoding == encoding,
+                             encodingName(encoding));
+                    const StyleSheet again = normalized(ParseStyleText(decoded.text), comments);
                     // Both sides are normalized with the same comment mode; doing it to one side
                     // only would report line ends or dropped comments as errors.
                     const StyleSheet expected =
@@ -75,7 +127,8 @@
                     // a mismatch. The QCOMPARE inside then records the failure and leaves the
                     // function.
                     if (again != expected) {
-                        qWarning().noquote() << "input:" << text << "\nwritten:" << decodeText(bytes).text;
+                        qWarning().noquote() << "input:" << text << "\nencoding:" << encodingName(encoding)
+                                             << "\nwritten:" << decoded.text;
                         QCOMPARE(again, expected);
                     }
                 }
@@ -158,10 +211,15 @@
     // Mixes CR LF, lone CR and lone LF, which the as-written check must return untouched.
     QTest::addRow("line end mix, no final line end")
         << QStringLiteral("P { a: b }\r\nQ {\r c: d\n}\r\n\nR{e:f}");
+    // A character 0 ends the text: the rules after it are not read, but as written they are kept.
+    QTest::addRow("character 0 between rules") << QStringLiteral("P { color: red }\n\0Q { margin: 0 }\n");
+    // Here the text ends within the block, which the reader then closes at the end.
+    QTest::addRow("character 0 inside a block")
+        << QStringLiteral("P { color: red; margin: 0\0 }\nQ { a: b }");
 
     // A sample that cannot be opened costs only this row and a warning; the rows above still run.
-    // Its text is encoded again as UTF-8 in checkRoundTrip, so the exact comparison is with that
-    // and not with the file's own bytes.
+    // Its text is encoded again in checkRoundTrip, so the exact comparisons are with those bytes
+    // and not with the file's own.
     QFile sample(QStringLiteral(VELMARA_TEST_DATA "/reader/frameworks-sample.css"));
     if (sample.open(QIODevice::ReadOnly))
         QTest::addRow("framework sample") << decodeText(sample.readAll()).text;
